A TIntHashList is a plain record whose links are entry indexes. If something damages those links, for example two threads using one list at once or outside code writing its fields, nothing notices. A key simply goes missing, and the symptom appears far from the cause.

I want a debugging option, switched on by building with INTHASHLIST_CHECK=1, that verifies a list before a key is looked up and again after the list's links change. It should stop the program with a message on stderr saying which rule is broken. Ordinary builds must behave as they do today.

The table depends on a handful of rules that nothing verifies. Lookup takes the bucket's Head, subtracts 1 and trusts the result as an entry index. AddEntry links a new entry in front of whatever Head held, and removal pushes the entry onto the free list by writing E.Next and L.FreeHead. Each step is correct if the record was sound before it. If it was not, each step carries on regardless and makes the damage harder to trace.

The record's fields are public and it has no lock; the declared rule is one user at a time. That makes two kinds of misuse possible: overlapping calls on one list, and code elsewhere that writes a field directly. I have no evidence that either happens in the program today. The need is for a way to find such a mistake quickly when it is suspected, because the present code gives no hint.

A small example shows the problem. For a single byte, the PJW hash is the byte itself, so "a" hashes to 97 and "q" to 113. In a table of 16, both land in bucket 1. After adding "a" and then "q" to an empty list, entry 0 holds "a" with Next -1, entry 1 holds "q" with Next 0, bucket 1 has Head 2, and Count is 2.

Now suppose outside code sets that Head to 0. Under the present lines, Lookup for "a" computes I as -1, so the key looks absent. Storing "a" again then takes entry 2, with Next -1 and Head 3, and the list holds "a" twice while "q" is lost. With the option on, the check at the start of Lookup reaches 0 entries while Count is 2. The program stops with "TIntHashList broken before a lookup: an entry is neither in a chain nor free".

I put the rules into one function, FindFault, which returns the text of the first broken rule or nullptr. It first checks the sizes: Size is 0 or a power of two, the array is Size entries long, and Count lies between 0 and Size. These come first because the later steps index the array by them. The length rule also catches a record that was moved from and then used without being initialised, since its vector is normally empty while its counters keep their values.

The main part walks each bucket's chain and then the free list, marking the entries it reaches in Seen. Visit refuses an index outside 0 to Count - 1 and an index it has already marked. A chain that runs in a circle therefore ends the walk at the first repeated entry instead of keeping it going forever. It also means that no entry can sit in two chains, or in a chain and the free list, without being noticed. At the end, Reached must equal Count, which catches lost entries.

For an entry in a chain, I also compare the stored hash with a fresh HashPJWAnsi of the key, and its masked value with the bucket number. The bucket comparison comes first, so a misplaced entry is reported as such. For a free entry, I require the empty key and Hash 1 that mark it as free. Value has no rule, because any 32-bit integer is legitimate there.

The check before use belongs in Lookup, because the public functions hand their hashed key to it. One call there covers reads as well as changes, and it runs before any index from the record is followed. Checking only the functions that modify the list would be cheaper, but a damaged list that is mostly read would then go on giving wrong answers. The checks after a change go at the end of Rebuild, AddEntry and the removal, so a fault made inside this code is told apart from one that arrived from outside.

The check in Rebuild deserves its own call even though AddEntry checks again afterwards. Rebuild relinks the entries below Count on the assumption that they are live. If a freed entry were among them, its key would be empty, which hashes to 0, while its stored hash would be 1. The check then reports the mismatch with "after a rebuild" in the message, before AddEntry writes anything into the enlarged table. On the first growth from nothing, Count is 0 and no bucket has a head, so the rules hold trivially.

I prefer a dedicated macro to assert. The walk visits the whole table and allocates a marker vector, so every lookup costs time in proportion to the table, and filling a large list becomes quadratic. Tying that to every debug build would make those builds unpleasant to use. A separate switch can also be turned on in an optimised build, where timing mistakes between threads are more likely to appear. It is not a reliable race detector, since the check itself reads without a lock, but it can expose the damage a race leaves behind.

With the macro undefined, it becomes 0 and CheckList returns immediately. I use an ordinary if on a constexpr value rather than hiding the functions behind the preprocessor, so the checking code is compiled in every build and cannot quietly go stale. An optimising compiler should drop the calls. Results, table sizes and the order in which entries are reused do not change in either mode for a sound list.

The existing tests should pass in both modes, and running them with INTHASHLIST_CHECK=1 is the most useful coverage, because additions, growth and removals are then verified as they happen. A test specific to the option should set one bucket's Head to 0 in a filled list and expect the program to end with the message above. A second one should make two entries of a chain name each other and expect a message too, not a hang.

@@ -3,17 +3,75 @@
  * survive a reallocation of the array. The public functions hash the key once and hand the hash to
  * Lookup and, for a new key, to AddEntry. AddEntry takes a freed entry first, then an unused one,
  * and calls Rebuild only when both have run out.
+ *
+ * Building with INTHASHLIST_CHECK=1 makes Lookup verify the whole record before it reads it, and
+ * makes Rebuild, AddEntry and IntHashList_Remove verify it once they have changed it. A broken
+ * record is reported on stderr and ends the program. This is for debugging only: the time of each
+ * check grows with the table.
  */
 #include "base/IntHashList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "base/Hash.h"
 #include "base/UTF8.h"
 
+#ifndef INTHASHLIST_CHECK
+#define INTHASHLIST_CHECK 0
+#endif
+
 namespace {
 
+constexpr bool CheckLists = INTHASHLIST_CHECK != 0;
+
+// The first broken rule of the record, or nullptr when all hold. Every entry below Count must be
+// reached exactly once, through the chain of its bucket or through the free list.
+const char* FindFault(const TIntHashList& L) {
+  // The walks below index the array by these numbers, so they are checked first.
+  if (L.Size < 0 || (L.Size & (L.Size - 1)) != 0) return "Size is neither 0 nor a power of two";
+  if (L.Items.size() != size_t(L.Size)) return "the array is not Size entries long";
+  if (L.Count < 0 || L.Count > L.Size) return "Count is out of range";
+
+  std::vector<bool> Seen(size_t(L.Count), false);
+  int32_t Reached = 0;
+  // Refusing an entry already seen also ends the walk of a chain that runs in a circle.
+  const auto Visit = [&](int32_t I) {
+    if (I < 0 || I >= L.Count || Seen[size_t(I)]) return false;
+    Seen[size_t(I)] = true;
+    ++Reached;
+    return true;
+  };
+
+  for (int32_t B = 0; B < L.Size; ++B) {
+    for (int32_t I = L.Items[size_t(B)].Head - 1; I != -1; I = L.Items[size_t(I)].Next) {
+      if (!Visit(I)) return "a chain has a bad or repeated index";
+      const TIntHashEntry& E = L.Items[size_t(I)];
+      if ((E.Hash & uint32_t(L.Size - 1)) != uint32_t(B)) return "an entry is in the wrong bucket";
+      if (E.Hash != HashPJWAnsi(E.Key.View())) return "a stored hash does not match its key";
+    }
+  }
+  for (int32_t I = L.FreeHead - 1; I != -1; I = L.Items[size_t(I)].Next) {
+    if (!Visit(I)) return "the free list has a bad or repeated index";
+    const TIntHashEntry& E = L.Items[size_t(I)];
+    if (!E.Key.IsEmpty() || E.Hash != 1) return "a free entry is not marked as free";
+  }
+  return Reached == L.Count ? nullptr : "an entry is neither in a chain nor free";
+}
+
+// Does nothing unless the build asks for the check. When tells the moment, for the message.
+void CheckList(const TIntHashList& L, const char* When) {
+  if (!CheckLists) return;
+  if (const char* Fault = FindFault(L)) {
+    std::fprintf(stderr, "TIntHashList broken %s: %s\n", When, Fault);
+    std::abort();
+  }
+}
+
 int32_t Lookup(const TIntHashList& L, std::string_view Key, uint32_t Hash) {
+  CheckList(L, "before a lookup");
   // Without a table there is no bucket to read, and Size - 1 would not be a usable mask.
   if (L.Size == 0) return -1;
   int32_t I = L.Items[Hash & uint32_t(L.Size - 1)].Head - 1;
@@ -39,6 +97,8 @@
     E.Next = Head - 1;
     Head = I + 1;
   }
+  // A free entry relinked by mistake shows here: its empty key does not hash to 1.
+  CheckList(L, "after a rebuild");
 }
 
 void AddEntry(TIntHashList& L, const TByteString& Key, uint32_t Hash, int32_t Value) {
@@ -58,6 +118,7 @@
   E.Value = Value;
   E.Next = Head - 1;
   Head = I + 1;
+  CheckList(L, "after adding a key");
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
   // here.
   E.Next = L.FreeHead - 1;
   L.FreeHead = I + 1;
+  CheckList(L, "after removing a key");
   return true;
 }
 
